Make the copiers of the basic OCSP response structures treat OPTIONAL and DEFAULT fields by their presence flags. Today, copying RevokedInfo, SingleResponse, ResponseData or BasicOCSPResponse deep-copies the contents of such fields even when the flag says they are absent, so certificates a caller has switched off still use up the target's memory. The flags are also taken over before anything is copied, so a copy that runs out of memory can claim fields it does not hold. An absent field should arrive empty, and a flag should be set in the target only when its field was really copied. Successful copies of present fields must not change.

The four SEQUENCE copiers here share one shape. Each starts with `to.m = from.m`, which transfers all the presence flags at once, and then copies the members one after another, in all but `asn1Copy_RevokedInfo` while threading an `int st` through a chain of `if (st >= 0)` tests. The flags are never consulted when the contents are copied, and the comments say so openly: `revocationReason`, `nextUpdate` and `certs` are copied whatever their flags say.

That disagrees with what the flags mean elsewhere. On the writing side, `optionalExplicitField` produces nothing when its presence argument is false, so an absent field is not part of the value, whatever its member happens to contain. A copy that carries those contents along does work for something the value does not include.

The cost is real because of what these fields hold. `certs` is a list of whole certificates, and `singleExtensions` is carried by every entry of `responses`. Copies go into the arena of an `ASN1CTXT`, which has a cap and frees nothing piecewise. A caller who clears `certsPresent` to get a smaller copy still pays for every certificate, and the copy can even fail with `RTERR_NOMEM` because of a field that is supposed to be absent.

The second problem comes from the order of the statements. Because `to.m` is assigned first, it describes the source and not the target. If copying the signature fails in `asn1Copy_BasicOCSPResponse`, the function returns a negative status without touching `to.certs`, yet `to.m.certsPresent` is already 1 when the source had certificates. If the failure happens inside the certificate list, the flag is also 1, while the list probably holds only the elements linked up to that point.

Take a `RevokedInfo` with `revocationReasonPresent` 0, `revocationReason` 1 and a valid `revocationTime`. The present copier yields a target with flag 0 and reason 1, so the leftover value travels along. With the new copier the target has flag 0 and reason 0, which is the default of that member. The time text is copied the same way in both cases, and both return `ASN_OK`.

Now take a `BasicOCSPResponse` with `certsPresent` 1 and two certificates, copied into a context whose arena refuses memory during the second one. Today the caller gets `RTERR_NOMEM` and a target whose flag is 1. With the new lines the caller gets the same `RTERR_NOMEM`, but the flag is 0 and `certs` is an empty list. The refused copy is still a failure, but the target no longer advertises a certificate list that is cut short.

The smallest fix would be to wrap each optional member in `if (st >= 0 && from.m.xPresent)` with an `else` that clears the target, and to assign each flag separately. That adds a branch and a reset for six optional fields to chains that are already hard to read, and forgetting one reset would go unnoticed. I prefer to state the rule once and let each copier list its fields.

The runtime already has a pattern for this. Readers and writers keep a sticky failure so that codecs are straight-line code checked at the end, and `readOptionalExplicit` returns a `bool` that is assigned directly to the presence flag. I give copying the same form with a small local class, `SequenceCopier`. Its `member` copies a required field unless an earlier one failed, its `optional` returns whether the target now holds the field, and its `status` gives 0 or the first failure. Returning a `bool` also suits the flags technically, because they are bit-fields and cannot be bound to a non-const reference.

The members are copied in three ways. Structures have their own `asn1Copy_` function, texts and value views go through `rtCopy`, and the two 32-bit integers, `version` and `revocationReason`, are simply assigned. A function object, `CopyValue`, covers the last two and is the default, so only structures need to name their copier. It also replaces the lambda in `asn1Copy_ResponderID`, which exists only to select the right `rtCopy` overload for the key hash.

When `optional` does not copy, it assigns a value-initialised object to the target member instead of leaving it alone. This matters if the caller passes a target that was used before: skipping the member would leave the previous text or list under a cleared flag. The same assignment discards whatever a failed copy has put into an optional member, so the flag and the contents agree in every path through `optional`. Required members after a failure stay untouched, as they do now.

`ResponseData` needs a little care because of `raw`. It remains a required member copied last, so a copy of a decoded response still carries the same octets as the original and is written back from them. The `version` member now follows `versionPresent`: a structure with version 1 and the flag at 0 copies as version 0. The encoder ignores an absent version when it works from the fields, so this does not alter what the copy encodes to.

The statuses stay compatible. The existing chains return the first negative status, and `SequenceCopier` records exactly that and reports `ASN_OK` otherwise. The order of the copies is the same except in `RevokedInfo`, where the time now comes before the reason, as in the ASN.1 definition. That is what lets the reason's flag stay clear if the time text cannot be copied.

Nothing outside this file has to change, since the copiers keep their signatures and the helpers sit in an unnamed namespace. The one visible difference on success concerns a caller that fills an optional member without setting its flag and then reads that member from the copy. Such code would now find it empty. That is the intended meaning of the flag, but it is worth checking that no code in the library relies on the old behaviour.

Tests should pin down both halves. For absence, I would clear `certsPresent` on a structure whose `certs` is filled, copy it into a target that already holds certificates, and expect flag 0 and a list count of 0. For failure, I would lower the arena cap with `setCap` so that the copy stops inside an optional field, then expect `RTERR_NOMEM` with that field's flag at 0. A round trip of a response with every optional field present should still encode to the same octets from the copy as from the source, both with `raw` set and with it emptied.

@@ -2,7 +2,69 @@
 #include "asn1/asn1_fields.h"
 #include "asn1/ocsp_types.h"
 
+#include <type_traits>
+
 using namespace Velmor::Asn1Rt;
+
+namespace {
+
+// ---- Copying a SEQUENCE
+
+// Copies a member that has no asn1Copy_ function of its own: a 32-bit integer by assignment, a
+// text or one of the runtime's value views with rtCopy.
+struct CopyValue {
+    template <class T> int operator()(ASN1CTXT* ctxt, const T& from, T& to) const {
+        if constexpr (std::is_same_v<T, OSINT32>) {
+            to = from;
+            return ASN_OK;
+        } else {
+            return rtCopy(ctxt, from, to);
+        }
+    }
+};
+
+// Copies the members of one SEQUENCE, named in ASN.1 order. Failure is sticky, as in the readers
+// and writers: after the first member that fails no other is copied, so a copier is straight-line
+// code that returns status() at its end.
+class SequenceCopier {
+  public:
+    explicit SequenceCopier(ASN1CTXT* ctxt) noexcept : ctxt_(ctxt) {}
+
+    // Copies a required member with copy(ctxt, from, to); true when the target now holds it.
+    // After an earlier failure the target's member is left as it is.
+    template <class T, class F = CopyValue> bool member(const T& from, T& to, F&& copy = F{}) {
+        if (status_ < 0) {
+            return false;
+        }
+        const int st = copy(ctxt_, from, to);
+        if (st < 0) {
+            status_ = st;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies an OPTIONAL or DEFAULT member when present is set. The result is the target's
+    // presence flag: true when the member was copied completely. Otherwise the target's member is
+    // made empty, so that neither old contents nor half a copy stay behind a cleared flag.
+    template <class T, class F = CopyValue>
+    bool optional(bool present, const T& from, T& to, F&& copy = F{}) {
+        if (present && member(from, to, copy)) {
+            return true;
+        }
+        to = T();
+        return false;
+    }
+
+    // ASN_OK, or the first failure.
+    int status() const noexcept { return status_; }
+
+  private:
+    ASN1CTXT* ctxt_;
+    int status_ = ASN_OK;
+};
+
+} // namespace
 
 // ---- ResponderID ::= CHOICE { byName [1] EXPLICIT Name, byKey [2] EXPLICIT KeyHash }
 
@@ -48,10 +110,7 @@
     case T_ResponderID_byName:
         return copyAlternative(ctxt, from.u.byName, to.u.byName, asn1Copy_Name);
     case T_ResponderID_byKey:
-        return copyAlternative(ctxt, from.u.byKey, to.u.byKey,
-                               [](ASN1CTXT* c, const ASN1TDynOctStr& f, ASN1TDynOctStr& t) {
-                                   return rtCopy(c, f, t);
-                               });
+        return copyAlternative(ctxt, from.u.byKey, to.u.byKey, CopyValue{});
     default:
         // An unknown choice copies no contents: the pointer is cleared and ASN_OK is returned.
         to.u.byName = nullptr;
@@ -85,11 +144,12 @@
 }
 
 int asn1Copy_RevokedInfo(ASN1CTXT* ctxt, const ASN1T_RevokedInfo& from, ASN1T_RevokedInfo& to) {
-    // revocationReason is copied whatever its presence flag says; only the time text needs the
-    // context's memory.
-    to.m = from.m;
-    to.revocationReason = from.revocationReason;
-    return rtCopy(ctxt, from.revocationTime, to.revocationTime);
+    // Only the time text needs the context's memory.
+    SequenceCopier copy(ctxt);
+    copy.member(from.revocationTime, to.revocationTime);
+    to.m.revocationReasonPresent =
+        copy.optional(from.m.revocationReasonPresent, from.revocationReason, to.revocationReason);
+    return copy.status();
 }
 
 // ---- CertStatus ::= CHOICE { good [0] IMPLICIT NULL, revoked [1] IMPLICIT RevokedInfo,
@@ -182,21 +242,16 @@
 
 int asn1Copy_SingleResponse(ASN1CTXT* ctxt, const ASN1T_SingleResponse& from,
                             ASN1T_SingleResponse& to) {
-    to.m = from.m;
-    // Each copy runs only while the earlier ones succeeded, and the first negative status is
-    // returned.
-    int st = asn1Copy_ReqCert(ctxt, from.certID, to.certID);
-    if (st >= 0) {
-        st = asn1Copy_CertStatus(ctxt, from.certStatus, to.certStatus);
-    }
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.thisUpdate, to.thisUpdate);
-    }
-    if (st >= 0) {
-        // nextUpdate is copied whatever its presence flag says.
-        st = rtCopy(ctxt, from.nextUpdate, to.nextUpdate);
-    }
-    return st < 0 ? st : asn1Copy_Extensions(ctxt, from.singleExtensions, to.singleExtensions);
+    SequenceCopier copy(ctxt);
+    copy.member(from.certID, to.certID, asn1Copy_ReqCert);
+    copy.member(from.certStatus, to.certStatus, asn1Copy_CertStatus);
+    copy.member(from.thisUpdate, to.thisUpdate);
+    to.m.nextUpdatePresent =
+        copy.optional(from.m.nextUpdatePresent, from.nextUpdate, to.nextUpdate);
+    to.m.singleExtensionsPresent =
+        copy.optional(from.m.singleExtensionsPresent, from.singleExtensions, to.singleExtensions,
+                      asn1Copy_Extensions);
+    return copy.status();
 }
 
 // ---- SEQUENCE OF SingleResponse
@@ -257,20 +312,17 @@
 }
 
 int asn1Copy_ResponseData(ASN1CTXT* ctxt, const ASN1T_ResponseData& from, ASN1T_ResponseData& to) {
-    to.m = from.m;
-    to.version = from.version;
-    int st = asn1Copy_ResponderID(ctxt, from.responderID, to.responderID);
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.producedAt, to.producedAt);
-    }
-    if (st >= 0) {
-        st = asn1Copy__SeqOfSingleResponse(ctxt, from.responses, to.responses);
-    }
-    if (st >= 0) {
-        st = asn1Copy_Extensions(ctxt, from.responseExtensions, to.responseExtensions);
-    }
+    SequenceCopier copy(ctxt);
+    to.m.versionPresent = copy.optional(from.m.versionPresent, from.version, to.version);
+    copy.member(from.responderID, to.responderID, asn1Copy_ResponderID);
+    copy.member(from.producedAt, to.producedAt);
+    copy.member(from.responses, to.responses, asn1Copy__SeqOfSingleResponse);
+    to.m.responseExtensionsPresent =
+        copy.optional(from.m.responseExtensionsPresent, from.responseExtensions,
+                      to.responseExtensions, asn1Copy_Extensions);
     // raw is copied too, so the copy is written back with the same octets as the original.
-    return st < 0 ? st : rtCopy(ctxt, from.raw, to.raw);
+    copy.member(from.raw, to.raw);
+    return copy.status();
 }
 
 // ---- BasicOCSPResponse ::= SEQUENCE { tbsResponseData ResponseData,
@@ -301,14 +353,12 @@
 
 int asn1Copy_BasicOCSPResponse(ASN1CTXT* ctxt, const ASN1T_BasicOCSPResponse& from,
                                ASN1T_BasicOCSPResponse& to) {
-    // m is copied as it stands, and certs is copied whatever certsPresent says.
-    to.m = from.m;
-    int st = asn1Copy_ResponseData(ctxt, from.tbsResponseData, to.tbsResponseData);
-    if (st >= 0) {
-        st = asn1Copy_AlgorithmIdentifier(ctxt, from.signatureAlgorithm, to.signatureAlgorithm);
-    }
-    if (st >= 0) {
-        st = rtCopy(ctxt, from.signature, to.signature);
-    }
-    return st < 0 ? st : asn1Copy__SeqOfCertificate(ctxt, from.certs, to.certs);
-}
+    // Certificates are large: with certsPresent cleared they cost the target's context nothing.
+    SequenceCopier copy(ctxt);
+    copy.member(from.tbsResponseData, to.tbsResponseData, asn1Copy_ResponseData);
+    copy.member(from.signatureAlgorithm, to.signatureAlgorithm, asn1Copy_AlgorithmIdentifier);
+    copy.member(from.signature, to.signature);
+    to.m.certsPresent =
+        copy.optional(from.m.certsPresent, from.certs, to.certs, asn1Copy__SeqOfCertificate);
+    return copy.status();
+}
